In .xlsx files that store dates as ISO 8601 texts (cells of type "d"), a date reads as the raw text, such as "2024-03-15T13:30:00", even when its style is a date format, and formulas cannot calculate with it. Read such dates, times of day and date-times as the numbers the sheet counts them as, in both the 1900 and the 1904 date systems, so that they show like dates stored as numbers. Where the style is a plain number format, they should still read as a date or time. Texts that cannot be converted stay as they are.

An .xlsx cell can hold a date in two ways: as a count of days with a date format on top, or, with the cell type "d", as an ISO 8601 text. The present code deals with the first way only. In `finishCell` the stored value comes from `cellOf(type, value, inlineText)`, and the style's `CellFormat` is recorded separately, to be applied to the number later.

For a "d" cell holding "2024-03-15T13:30:00", `cellOf` ends at `toDouble`, which fails on that text, so the result is `Cell{Cell::Text, v}` with the raw text. The format is still put into `formats`, but `shownAs` only converts number cells and returns any other cell as it is. The reader therefore gives "2024-03-15T13:30:00", while the same moment stored as 45366.5625 under a date and time format gives "2024-03-15 13:30:00". Two files that look the same on the sheet read differently.

Formulas suffer as well. `computeFormula` does not compute a reference to a text in arithmetic. If B2 holds the ISO text "2024-03-15" and another cell holds `B2+30` without a stored value, the result is `Unknown` today. Once B2 is the number 45366, the formula gives 45396, which a date style shows as "2024-04-14".

The simplest alternative is to tidy the text, replacing the "T" with a blank and dropping a time of midnight. That would make the cell look right in some cases, but it would ignore the style, which may ask for the date alone, and it would leave formulas without a number. Converting to the serial number at the point where the cell is finished lets the existing formats and formulas do their work unchanged. `finishCell` is also where the style is known, so I prefer it to `cellOf`, which receives only the type, the value and the `inlineText` flag.

The serial number has one trap. In the 1900 system, 1 January 1900 is day 1, and the sheet also counts a 29 February 1900 that did not exist. So `dayNumber` adds 1 to the days since 1 January 1900 for dates before 1 March, and 2 from then on: 28 February 1900 gives 59 and 1 March 1900 gives 61. In the 1904 system, 1 January 1904 is day 0 and no correction applies, so 2024-03-15 is 43904 there and 45366 in the 1900 system. A day before the first one has no number on the sheet, and `dayNumber` returns `nullopt` for it.

`isoMoment` accepts a date, a time of day, or both joined by "T", with optional seconds, an optional fraction of a second and an optional final "Z". I check the whole shape with a regular expression before handing the parts to `QDate::fromString` and `QTime::fromString`, because I do not want to depend on how tolerant those functions are of trailing characters. The "Z" is accepted and otherwise ignored, since a sheet's dates carry no time zone. An impossible date such as "2024-02-30" matches the pattern but is not a valid `QDate`, so it is refused too.

When `isoMoment` refuses a text, `stored` keeps what `cellOf` returned. An unusual date therefore still reads as its text, and a "d" cell that holds plain digits still reads as a number. Nothing becomes unreadable that can be read today.

A style that is not a date format needs a decision. `CellFormat::Number` covers every format that shows the number as it is, so an ISO date under such a style would turn from the readable text "2024-03-15" into "45366". The file states explicitly that the cell is a date, and losing that would be a step back for whoever imports the sheet. So where the style gives `CellFormat::Number`, I take the format from the text itself: `Date`, `Time` or `DateTime`. Any other format of the style wins, including a percentage, because the style is then specific about how the number shows.

The conversion has a side effect on formula cells. When the workbook asks to be calculated on opening, a stored zero is treated as a value that was never calculated, and the cell becomes `Unknown` if the formula cannot be computed. An ISO value of "00:00:00" would become the number 0 and fall into that rule, although today it survives as a text. The same happens to 1 January 1904 in a 1904 workbook. A program that skips the calculation has no reason to write a midnight in ISO form, so `FormulaCell` carries a `dated` flag, and the zero rule does not apply when it is set.

Precision should not be a concern. The time is added as milliseconds over the length of a day, and `numberText` keeps at most 15 significant digits. For a date of this century that leaves ten decimals, an error of a few microseconds. `shownAs` probably rounds to the second already, since times stored as numbers have the same inexact fractions, but a time such as 10:20:30 is worth a check.

With the new lines, "2024-03-15T13:30:00" under a date and time style becomes the number 45366.5625 and reads "2024-03-15 13:30:00"; under a date style it reads "2024-03-15". The time "13:30:00" under a plain number style becomes 0.5625 with the format `Time` and reads "13:30:00", as it does today, but a formula can now use it.

Tests should pin down those readings, the same date in a 1904 workbook, and the days on both sides of the end of February 1900. They should also cover a formula that adds days to an ISO date, an invalid date that stays a text, and a formula cell that stores "00:00:00" in a workbook with `fullCalcOnLoad`. That last formula should be one that `computeFormula` does not compute, such as a function call, because otherwise the stored value is never consulted.

@@ -1,7 +1,8 @@
 // The cells of an .xlsx workbook (minizip and QXmlStreamReader): shared and
 // inline strings, numbers as their digits, truth values and errors as the
 // sheet shows them, numbers under a percentage or date format as shown
-// (CellFormats), merged ranges, and formulas: the value stored with them,
+// (CellFormats), dates written as ISO 8601 texts like the dates written as
+// numbers, merged ranges, and formulas: the value stored with them,
 // or, where the file holds none (or holds the 0 of a program that leaves
 // the calculation to the next opening), the value CellFormula computes.
 
@@ -10,6 +11,7 @@
 #include "platform/office/OfficeLibraries.h"
 #include "platform/office/WorkbookSource.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -26,6 +28,7 @@
 constexpr int kMaxRow = 1048575, kMaxColumn = 16383;
 // How many formulas, each reading the next, are followed at most.
 constexpr int kMaxDepth = 256;
+constexpr double kDayMilliseconds = 86400000;
 
 quint64 place(int row, int column)
 {
@@ -89,6 +92,56 @@
     return text;
 }
 
+// A date, a time of day or both that the file writes as a text.
+struct IsoMoment {
+    double serial = 0;                        // the number the sheet counts it as
+    CellFormat format = CellFormat::DateTime; // which of them the text holds
+};
+
+// The number of a day as the sheet counts it: 1 January 1904 is 0, or
+// 1 January 1900 is 1; the latter count has a 29 February 1900 that never
+// was, so the days after it are one more. nullopt before the first day.
+std::optional<qint64> dayNumber(QDate day, bool date1904)
+{
+    const QDate first = date1904 ? QDate(1904, 1, 1) : QDate(1900, 1, 1);
+    if (!day.isValid() || day < first)
+        return std::nullopt;
+    const qint64 days = first.daysTo(day);
+    if (date1904)
+        return days;
+    return days + (day < QDate(1900, 3, 1) ? 1 : 2);
+}
+
+// "2024-03-15", "13:30:00" or "2024-03-15T13:30:00" (a "Z" may follow);
+// nullopt for anything else.
+std::optional<IsoMoment> isoMoment(const QString &text, bool date1904)
+{
+    static const QRegularExpression iso(QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})?"
+                                                       "(?:(?:^|T)([0-9]{2}:[0-9]{2}(?::[0-9]{2}(?:\\.[0-9]+)?)?))?Z?$"));
+    const QRegularExpressionMatch match = iso.match(text);
+    const QString day = match.captured(1), clock = match.captured(2);
+    if (day.isEmpty() && clock.isEmpty())
+        return std::nullopt;
+    IsoMoment moment;
+    if (!day.isEmpty()) {
+        const std::optional<qint64> number = dayNumber(QDate::fromString(day, Qt::ISODate), date1904);
+        if (!number)
+            return std::nullopt;
+        moment.serial = double(*number);
+    }
+    if (!clock.isEmpty()) {
+        const QTime time = QTime::fromString(clock, Qt::ISODate);
+        if (!time.isValid())
+            return std::nullopt;
+        moment.serial += time.msecsSinceStartOfDay() / kDayMilliseconds;
+    }
+    if (clock.isEmpty())
+        moment.format = CellFormat::Date;
+    else if (day.isEmpty())
+        moment.format = CellFormat::Time;
+    return moment;
+}
+
 // A zero written as a formula's value by a program that leaves the
 // calculation to the next opening.
 bool zero(const Cell &cell)
@@ -107,6 +160,7 @@
     QString formula;            // without "="; empty for a cell sharing another's
     QString shared;             // the index of the shared formula it takes part in
     std::optional<Cell> stored; // the value stored with it
+    bool dated = false;         // that value is written as a date: its 0 is a midnight
 };
 
 // The first cell of a shared formula, which holds its text.
@@ -197,13 +251,24 @@
                 if (!value.isEmpty() || type == u"str" || inlineText)
                     stored = cellOf(type, value, inlineText);
             }
-            const CellFormat format = m_formats.value(style, CellFormat::Number);
+            // A date written as a text is kept as its number, which the
+            // formats and the formulas read.
+            std::optional<IsoMoment> moment;
+            if (stored && type == u"d" && !inlineText)
+                moment = isoMoment(value.trimmed(), m_date1904);
+            if (moment)
+                stored = Cell{Cell::Number, numberText(moment->serial)};
+            CellFormat format = m_formats.value(style, CellFormat::Number);
+            // It stays a date under a style that shows plain numbers.
+            if (moment && format == CellFormat::Number)
+                format = moment->format;
             if (format != CellFormat::Number)
                 formats.insert(place(row, column), format);
             if (hasFormula && (!stored || m_calculatedOnLoad)) {
                 formula.row = row;
                 formula.column = column;
                 formula.stored = stored;
+                formula.dated = moment.has_value();
                 formulas << formula;
                 return true;
             }
@@ -366,6 +431,7 @@
             return {Cell::Number, t};
         bool ok = false;
         const double d = t.toDouble(&ok);
+        // What is no number stays a text, a date isoMoment cannot read too.
         return ok ? Cell{Cell::Number, numberText(d)} : Cell{Cell::Text, v};
     }
 
@@ -417,7 +483,7 @@
                         return plain == plainAt.constEnd() ? Cell() : cells.entries().at(*plain).cell;
                     },
                     rowShift, columnShift);
-            if (!value && cell.stored && !(m_calculatedOnLoad && zero(*cell.stored)))
+            if (!value && cell.stored && !(m_calculatedOnLoad && !cell.dated && zero(*cell.stored)))
                 value = cell.stored;
             state[f] = Done;
             values[f] = value;
